The sprite pixel tests cannot notice a broken vertical flip. Both frames of the test image look the same in every row, so a sprite that ignores the vertical flip, or applies it wrongly, reads back the same pixels as a correct one. We want pixel coverage that shows a frame drawn unflipped, flipped horizontally, flipped vertically and flipped both ways, with each quarter of the picture landing where it should. The flips are easy to mix up in texture coordinates, and such an error is visible at once in a game. The existing checks must keep their expectations.

The weakness sits in the test image. For rows below 16 the fill expression writes red for every `x`. For the remaining rows it picks green or blue from `x` alone. Neither frame therefore varies with `y` inside its own 16 rows. A vertical flip of either frame gives a picture identical to the unflipped one, so no test built on this image can tell whether `setFlipVertical` does anything.

`GraphicsSettings` keeps the two flips as separate bits, `FlipHorizontal` and `FlipVertical`, with separate setters. A sprite can thus be drawn in four ways, and a mistake can affect one bit, swap the two, or appear when both are set. I want the four combinations in the test, including the unflipped one. Without that baseline, a picture that is always upside down could pass a lone check of the vertical flip if its expected colours were chosen from the output.

The picture needs four distinguishable quarters. The second frame is a bad place for them, because the existing test draws that frame and its expected colours depend on the green and blue halves running the full height. The first frame is free to change: the nearby check labelled "above: the first frame is not drawn" expects black at (32, 20), and that expectation does not depend on the first frame being red. So the first frame becomes red and yellow on top, magenta and cyan below. None of these is black, so a missing sprite on the black backdrop also fails.

Take the texel at x = 4, y = 12. The present expression gives 0xFFFF0000, the same red as at x = 4, y = 4, and these two texels lie in quarters that a vertical flip exchanges. With the new picture, y = 4 stays red and y = 12 becomes magenta, 0xFFFF00FF. A texel of the second frame, such as x = 4, y = 20, is green before and after, which is why the existing expectations hold.

The colour choice no longer reads well as one nested conditional inside the loop, so I move it to a small static function next to `twoFrameImage`. I considered a second image builder for this test alone, but it would repeat the locking, pitch and unlock code for the sake of one different expression. Extending the shared picture is smaller, and its comment then has to describe the quarters instead of an all-red frame.

For drawing, I put four sprites into one frame of the 64 x 64 target. The fixture's `render` asserts that `presents` equals 1, so one call per test is the natural use, and a single frame also shows that sprites sharing an image keep their own flips. With the default anchor, which is probably the top-left corner, sprites at 8 and 40 on each axis cover 8..24 and 40..56. They do not overlap and they stay inside the target.

Each quarter is read at offset 4 or 12 from the sprite's corner, which is well away from the colour boundary at 8 and from the outer edges. Texture filtering at an edge therefore does not affect the result. For the vertically flipped sprite at (8, 40), the pixel (12, 44) must be magenta and (12, 52) red; if the flip were ignored, those two would be exchanged. For the sprite flipped both ways at (40, 40), the pixel (44, 44) must be cyan, the colour of the opposite corner.

Reading all sixteen points needs sixteen comparisons, so a fixture helper takes the sprite's corner, the four expected colours and a label. The label goes into each failure message together with the quarter's name, so a failure says which flip and which corner is wrong. The checks also pin down that the picture is mirrored in place: a flip that moved the sprite to the other side of its corner would leave the backdrop at the sampled points. The opening comment of the file lists what is tested, so it has to mention the flip combinations too.

@@ -1,6 +1,7 @@
 // Sprites drawn by the render task through the OpenGL renderer under the offscreen driver:
-// a frame of a two-frame image anchored at its centre, flipped, at half alpha, and a clip
-// rectangle that cuts a sprite's child, checked on pixels read back before the present.
+// a frame of a two-frame image anchored at its centre, flipped, at half alpha, a frame in each
+// combination of the two flips, and a clip rectangle that cuts a sprite's child, checked on
+// pixels read back before the present.
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "render/ImageData.h"
@@ -32,8 +33,17 @@
         GameNode::linkAsLastChild(new ClearingBackdrop, root.get());
     }
 
-    // Two 16 x 16 frames stacked in one texture: the first all red, the second green on its
-    // left half and blue on its right half.
+    // The picture of twoFrameImage at a texel of its texture.
+    static uint32_t twoFramePixel(int x, int y)
+    {
+        if (y < 8)
+            return x < 8 ? 0xFFFF0000u : 0xFFFFFF00u;
+        if (y < 16)
+            return x < 8 ? 0xFFFF00FFu : 0xFF00FFFFu;
+        return x < 8 ? 0xFF00FF00u : 0xFF0000FFu;
+    }
+    // Two 16 x 16 frames stacked in one texture: the first in quarters, red and yellow above
+    // magenta and cyan, the second green on its left half and blue on its right half.
     std::shared_ptr<Image> twoFrameImage()
     {
         auto data = renderer->createTextureData("frames", 1, 16, 32, false);
@@ -41,9 +51,18 @@
         const int pitch = data->getPitch() / 4;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x)
-                data->getPixels()[y * pitch + x] = y < 16 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0xFF0000FFu;
+                data->getPixels()[y * pitch + x] = twoFramePixel(x, y);
         data->unlock();
         return std::make_shared<Image>(2, data);
+    }
+    // The colours inside the quarters of a 16 x 16 sprite whose top-left corner is (left, top).
+    void expectQuarters(const char* what, int left, int top, uint32_t topLeft, uint32_t topRight,
+                        uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        EXPECT_TRUE(nearRGB(at(left + 4, top + 4), topLeft)) << what << ": top left";
+        EXPECT_TRUE(nearRGB(at(left + 12, top + 4), topRight)) << what << ": top right";
+        EXPECT_TRUE(nearRGB(at(left + 4, top + 12), bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(nearRGB(at(left + 12, top + 12), bottomRight)) << what << ": bottom right";
     }
 };
 
@@ -62,6 +81,28 @@
     EXPECT_TRUE(nearRGB(at(37, 38), 0x008000u)) << "green at half alpha on the right";
     EXPECT_TRUE(nearRGB(at(44, 32), 0x000000u)) << "right of the sprite";
     EXPECT_TRUE(nearRGB(at(32, 20), 0x000000u)) << "above: the first frame is not drawn";
+}
+
+TEST_F(SpriteGL, FlipsMirrorThePictureInPlace)
+{
+    // The first frame four times in one target, once for each combination of the flips.
+    const auto image = twoFrameImage();
+    const auto addSprite = [&](float x, float y, bool horizontal, bool vertical) {
+        auto* sprite = new Sprite(x, y, image);
+        GameNode::linkAsLastChild(sprite, root.get());
+        sprite->setFlipHorizontal(horizontal);
+        sprite->setFlipVertical(vertical);
+    };
+    addSprite(8, 8, false, false);
+    addSprite(40, 8, true, false);
+    addSprite(8, 40, false, true);
+    addSprite(40, 40, true, true);
+    render({{12, 12}, {20, 12}, {44, 12}, {52, 12}, {12, 20}, {20, 20}, {44, 20}, {52, 20},
+            {12, 44}, {20, 44}, {44, 44}, {52, 44}, {12, 52}, {20, 52}, {44, 52}, {52, 52}});
+    expectQuarters("unflipped", 8, 8, 0xFF0000u, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu);
+    expectQuarters("horizontal", 40, 8, 0xFFFF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu);
+    expectQuarters("vertical", 8, 40, 0xFF00FFu, 0x00FFFFu, 0xFF0000u, 0xFFFF00u);
+    expectQuarters("both", 40, 40, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFF0000u);
 }
 
 TEST_F(SpriteGL, ClipRectCutsTheChild)
